The calendar ticks once a second, and each notification-area update is a call into the shell. The main-window tray tests run a single tick and look only at the last recorded call, so a program that sent its tip again on every tick would still pass.

Please have the tests pin down how many shell calls the tray makes: when the icon is shown, hidden, forgotten or destroyed, on ticks within a day, at midnight, after the clock jumps several days, after a taskbar restart, and with the icon switched off. Program behaviour stays as it is.

The path that matters here is the calendar's one-second tick. While the program runs with its icon in the notification area, Tick is called all day long, and the only tray work it should cause is a new tip when the date changes. Each shell call is a message to the taskbar's process that the program waits for. An unnecessary call per second is therefore a steady cost for this program and for the shell, and nobody would notice it by looking at the icon.

The present tests do not protect that. In the day-change test, m_now moves to 00:00:01 on 8 March, Tick runs once, and the checks read s_calls.back(). They confirm that the last call is NIM_MODIFY and that its tip is the one for 8 March. They say nothing about how many calls that tick made, and no tick is run on an unchanged date.

A concrete case shows the gap. Suppose the tick handler sent the tip again every second. At 00:00:01 on 8 March the last call would still be NIM_MODIFY with the right tip, so the present checks would accept it. If the handler sent two modifies for the one day change, s_calls.back() would be the second of them and would look just as correct.

This is a test file, so I cannot make the tick itself faster from here, and nothing suggests that it is slow today. What I can do is fix the number of shell calls as an expectation. I prefer that to measuring time, because a time limit depends on the machine, whereas a count of recorded calls is exact and fails for one clear reason.

The recorder already keeps every call, so no new instrumentation is needed. I want a small helper, Operations, that returns the recorded operations in order as a vector of DWORD. Comparing the whole list checks count and order at once, and a failure prints the sequence that was actually sent. A separate counter per operation would lose the order, and the order is what tells a correct add followed by modifies from the reverse.

At the level of CTrayIcon, the first thing to pin down is that one show costs one call. The new test shows 31 different tips one after another and checks the size of s_calls after each. With day equal to 1 the size must be 1, and with day equal to 31 it must be 31. The full list must then be one NIM_ADD followed by thirty NIM_MODIFY. I use a different tip each time on purpose, because I do not want to fix what happens when the same tip is sent twice. That question is separate, and the tests should leave it open.

The destructor deserves its own case, since its contract is to remove a shown icon. An object that was never shown should make no call. One that was shown and then hidden should leave exactly NIM_ADD and NIM_DELETE, with no second delete on destruction. One that is still shown when it goes should leave the same two operations, and there the delete comes from the destructor.

ForgetShownIcon exists for a restarted shell, which knows no icons. It only clears m_nid.hIcon, so the object counts as not shown afterwards. Hiding it at that point should succeed without a call, the next show should be a NIM_ADD, and the one after that a NIM_MODIFY. The expected list is therefore two adds and a modify, with no delete between them that the new shell would have to refuse.

The refused add leads to the same state from another direction. After SetIconAndTip returns FALSE the test already checks that IsShown is false. Hiding at that moment, while s_bNotifyResult is still FALSE, should return TRUE, because there is nothing to remove and so no shell answer to pass on. The existing assertion that s_calls holds two entries then also proves that this hide was silent, so it needs no new count of its own.

For the main window I need two things from the fixture. One starts the program, ticks once at the present time and clears the record, so that start-up calls do not mix with what is being counted. I include that first tick because a calendar may settle its displayed day on it, and the tests should measure the steady state rather than depend on that detail. The other moves m_now on by one second and ticks, as many times as asked, which imitates the timer without waiting for it.

The steady state is then easy to state. Starting at 11:59:30 on 7 March, ninety ticks carry the clock past noon to 12:01:00. The minute, the hour and the half of the day all change, but the date does not, so s_calls must stay empty. A tip refresh tied by mistake to the minute or the hour would show up here, as would one made on every tick.

Midnight is the boundary where exactly one call is right. From the fixture's 23:59:58, one tick at 23:59:59 must send nothing, and the next at 00:00:00 must give a single NIM_MODIFY whose tip contains 8 March. Sixty more ticks must add nothing. I also jump the clock to 08:00:00 on 11 March, as happens after the machine has slept. The five ticks that follow run from 08:00:01 to 08:00:05, and together they should cost one more modify, not one per missed day. This relies on the calendar telling the main window only when the shown day has changed, which is how WM_DAYCHANGED is documented.

With SetInSysTray at "0" the expected cost is zero, and ten ticks across midnight check it. The main window probably tests its tray switch before it updates the tip; if it did not, an icon the user had switched off would appear at midnight. The restart test gains a tick after the taskbar message, placed before its existing checks. The "1" case must still show exactly one NIM_ADD and the "0" case none. I call Tick directly there instead of moving the clock, because the loop starts the program twice and the second pass should begin on the same day as the first.

In the existing day-change test I keep both checks on the last call and only add that the tick grew s_calls by one. Nothing that is checked now gets looser. In the new main-window tests I pass kSectionMain as the settings section and search the tip for its date, since the exact wording of the tip is already covered and the new cases are about the number of calls.

@@ -54,6 +54,14 @@
     // recorder, and the destructor puts that function back.
     const CTrayIcon::NotifyFunction m_pfnKept = CTrayIcon::s_pfnNotify;
 };
+
+// The operations of the recorded calls, oldest first. Each call is a message to the taskbar's
+// process that the program waits for, so tests of what the tray costs compare the whole list.
+std::vector<DWORD> Operations() {
+    std::vector<DWORD> operations;
+    for (const CNotifyCall& call : s_calls) operations.push_back(call.nOperation);
+    return operations;
+}
 
 class CPlainWindow {
 public:
@@ -109,6 +117,57 @@
     }
 }
 
+TEST(TrayIcon, EveryNewTipCostsOneCall) {
+    CRecordedShell shell;
+    CTrayIcon tray(IDR_MAINFRAME);
+    EXPECT_TRUE(s_calls.empty());
+    constexpr int kDays = 31;
+    for (int day = 1; day <= kDays; ++day) {
+        const std::string strTip = "March " + std::to_string(day) + ", 1999";
+        EXPECT_TRUE(tray.SetIconAndTip(IDR_MAINFRAME, strTip.c_str())) << day;
+        ASSERT_EQ(s_calls.size(), static_cast<std::size_t>(day));
+        EXPECT_STREQ(s_calls.back().record.szTip, strTip.c_str());
+    }
+    std::vector<DWORD> expected(kDays, NIM_MODIFY);
+    expected.front() = NIM_ADD;
+    EXPECT_EQ(Operations(), expected);
+}
+
+TEST(TrayIcon, TheDestructorCallsTheShellOnlyForAShownIcon) {
+    CRecordedShell shell;
+    const std::vector<DWORD> addThenDelete{NIM_ADD, NIM_DELETE};
+    {
+        CTrayIcon neverShown(IDR_MAINFRAME);
+    }
+    EXPECT_TRUE(s_calls.empty());
+    {
+        CTrayIcon hidden(IDR_MAINFRAME);
+        EXPECT_TRUE(hidden.SetIconAndTip(IDR_MAINFRAME, "tip"));
+        EXPECT_TRUE(hidden.SetIconById(0));
+    }
+    EXPECT_EQ(Operations(), addThenDelete);  // the delete is the hide's
+    s_calls.clear();
+    {
+        CTrayIcon shown(IDR_MAINFRAME);
+        EXPECT_TRUE(shown.SetIconAndTip(IDR_MAINFRAME, "tip"));
+    }
+    EXPECT_EQ(Operations(), addThenDelete);  // the delete is the destructor's
+}
+
+// A restarted shell holds no icon, so a delete or a modify sent to it would be wasted.
+TEST(TrayIcon, AForgottenIconIsAddedAgainWithoutADelete) {
+    CRecordedShell shell;
+    CTrayIcon tray(IDR_MAINFRAME);
+    EXPECT_TRUE(tray.SetIconAndTip(IDR_MAINFRAME, "March 7, 1999"));
+    tray.ForgetShownIcon();
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_TRUE(tray.SetIconById(0));
+    EXPECT_EQ(Operations(), (std::vector<DWORD>{NIM_ADD}));
+    EXPECT_TRUE(tray.SetIconAndTip(IDR_MAINFRAME, "March 7, 1999"));
+    EXPECT_TRUE(tray.SetIconAndTip(IDR_MAINFRAME, "March 8, 1999"));
+    EXPECT_EQ(Operations(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY}));
+}
+
 TEST(TrayIcon, FlagsFollowWhatTheRecordHolds) {
     CRecordedShell shell;
     // With no tip text and no callback target set, the record carries neither, so NIF_TIP and
@@ -133,6 +192,9 @@
     s_bNotifyResult = FALSE;
     EXPECT_FALSE(tray.SetIconAndTip(IDR_MAINFRAME, "tip"));
     EXPECT_FALSE(tray.IsShown());
+    // There is nothing to remove, so a hide succeeds without a call, even while the shell refuses
+    // everything; the count below includes no delete.
+    EXPECT_TRUE(tray.SetIconById(0));
     s_bNotifyResult = TRUE;
     EXPECT_TRUE(tray.SetIconAndTip(IDR_MAINFRAME, "tip"));
     ASSERT_EQ(s_calls.size(), 2u);
@@ -205,6 +267,22 @@
         return wnd;
     }
 
+    // Starts the program, ticks once at the present time so that the calendar has settled on its
+    // day, and forgets the calls made so far.
+    CShellWnd* StartSettled() {
+        CShellWnd* wnd = Start();
+        wnd->m_pCalendar->Tick();
+        s_calls.clear();
+        return wnd;
+    }
+    // Moves the clock on second by second and ticks at each, as the calendar's timer would.
+    void TickSeconds(CShellWnd* wnd, int nSeconds) {
+        for (int i = 0; i < nSeconds; ++i) {
+            ++m_now;
+            wnd->m_pCalendar->Tick();
+        }
+    }
+
     CRecordedShell m_shell;
     std::int64_t m_now = 0;
     std::unique_ptr<CShellApp> m_app;
@@ -219,19 +297,58 @@
     // Three seconds on, 00:00:01 on 8 March: one Tick must turn the existing icon's tip to the new
     // day with a modify, not a second add.
     m_now = LocalClock(1999, 3, 8, 0, 0, 1);
+    const std::size_t nCallsBefore = s_calls.size();
     wnd->m_pCalendar->Tick();
+    ASSERT_EQ(s_calls.size(), nCallsBefore + 1);
     EXPECT_EQ(s_calls.back().nOperation, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_STREQ(s_calls.back().record.szTip, "Quelmaris - March 8, 1999");
+}
+
+TEST_F(TrayOfMainWindowTest, TicksWithinADayDoNotCallTheShell) {
+    Store(kSectionMain, "SetInSysTray", "1");
+    // Ninety seconds from here the minute, the hour and the half of the day have all changed, but
+    // not the date.
+    m_now = LocalClock(1999, 3, 7, 11, 59, 30);
+    CShellWnd* wnd = StartSettled();
+    ASSERT_TRUE(wnd->IsInTray());
+    TickSeconds(wnd, 90);
+    EXPECT_TRUE(s_calls.empty());
+}
+
+TEST_F(TrayOfMainWindowTest, ADayChangeCostsOneCallAmongTheTicksAroundIt) {
+    Store(kSectionMain, "SetInSysTray", "1");
+    CShellWnd* wnd = StartSettled();
+    TickSeconds(wnd, 1);  // 23:59:59
+    EXPECT_TRUE(s_calls.empty());
+    TickSeconds(wnd, 1);  // 00:00:00
+    ASSERT_EQ(Operations(), (std::vector<DWORD>{NIM_MODIFY}));
+    EXPECT_NE(std::string(s_calls[0].record.szTip).find("March 8, 1999"), std::string::npos);
+    TickSeconds(wnd, 60);
+    EXPECT_EQ(s_calls.size(), 1u);
+    // Several days at once, as after the machine has slept, are one change of the tip.
+    m_now = LocalClock(1999, 3, 11, 8, 0, 0);
+    TickSeconds(wnd, 5);
+    ASSERT_EQ(Operations(), (std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY}));
+    EXPECT_NE(std::string(s_calls[1].record.szTip).find("March 11, 1999"), std::string::npos);
+}
+
+TEST_F(TrayOfMainWindowTest, WithTheIconOffNeitherTicksNorMidnightCallTheShell) {
+    Store(kSectionMain, "SetInSysTray", "0");
+    CShellWnd* wnd = StartSettled();
+    ASSERT_FALSE(wnd->IsInTray());
+    TickSeconds(wnd, 10);
+    EXPECT_TRUE(s_calls.empty());
 }
 
 TEST_F(TrayOfMainWindowTest, ARestartedShellGetsTheIconAgain) {
     for (const char* szInTray : {"1", "0"}) {
         Store("Quelmaris", "SetInSysTray", szInTray);
-        CShellWnd* wnd = Start();
-        s_calls.clear();
+        CShellWnd* wnd = StartSettled();
         // The message that tells windows the taskbar was re-created. Only the setting decides the
         // outcome: "1" re-adds the icon with today's tip, "0" makes no call.
         wnd->SendMessage(CShellWnd::s_nTaskbarCreated, 0, 0);
+        // A tick on the same day adds nothing to either outcome.
+        wnd->m_pCalendar->Tick();
         if (szInTray[0] == '1') {
             ASSERT_EQ(s_calls.size(), 1u);
             EXPECT_EQ(s_calls[0].nOperation, static_cast<DWORD>(NIM_ADD));
